The checks on the save date order let only the hour and the second decide, while year, month, day and minute are the same on both sides. A comparison that ignored or misplaced one of those four would still pass, and the menus could then misjudge which save is newer. Each of the six date parts should be shown to outweigh all the smaller ones, in both directions.

`MenuDateIsLater` is documented to compare by year, month, day, hour, minute and second. The present checks start from two dates that share year 2024, month 5 and day 3, and differ only because `a.seconds` is 1. Later `b.hours` becomes 1, which shows that an hour outweighs a second. Year, month, day and minutes are equal in every comparison, so nothing here depends on how the function treats them.

That gap matters because the menus list saves newest first, and this function probably decides that order. Suppose it looked only at hours and then seconds. Every present check would hold: second 1 beats second 0, equal dates are not later, and hour 1 beats second 1. Now take year 2025, month 0, day 1 at 0:00:00 against year 2024, month 11, day 31 at 23:59:59. The correct answer is that the first is later, but the faulty comparison sees hour 0 against hour 23 and says no. Under the new checks the "year" row fails in that situation.

I use a table with one row per field. In each row the deciding field is one higher in the later date, the larger fields are equal, and the smaller fields sit at their low end in the later date and at their high end in the earlier one. A row that changed one field and left the rest equal would show that the field is read, but not that it takes precedence. The "minute" row, for instance, sets 0:01:00 against 0:00:59, so a comparison that put seconds before minutes fails it. Each row is checked both ways round, because a function that answers true too readily would otherwise pass, and the field name is captured so that a failure says which row broke.

Twelve dates written as member assignments would bury the values, so a small `MakeDate` helper takes the six fields from the largest to the smallest. The existing pair `a` and `b` can be built with it too, with the same values as today, and all four existing checks stay. `b` has to remain modifiable because its hour is set afterwards. I do not pass a braced list straight to `cDate`, since its members are declared with seconds first and a swapped order would compile without complaint.

Two details of `cDate` need care. Months count from 0, so the "month" row pairs 1 June (month 5) with 31 May (month 4), and both are real calendar dates. `week_day` and `year_day` stay at 0 in every date, because the documented order does not mention them. The expectations follow from that documented order, so the function itself needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 const kes::eMButton L = kes::eMButton_Left, R = kes::eMButton_Right, M = kes::eMButton_Middle;
+
+/// A date from its fields, the largest first; alMonth counts from 0. The week and year days stay 0.
+kes::cDate MakeDate(int alYear, int alMonth, int alDay, int alHours, int alMinutes, int alSeconds) {
+  kes::cDate date;
+  date.year = alYear;
+  date.month = alMonth;
+  date.month_day = alDay;
+  date.hours = alHours;
+  date.minutes = alMinutes;
+  date.seconds = alSeconds;
+  return date;
+}
 
 }  // namespace
 
@@ -69,14 +81,28 @@
       {L"map_01.02.03_xyz.sav", L"map 01:02:03 "}, {L"ab.sav", L"ab"}, {L"abc.sav", L"abc"}, {L"abcd.sav", L"a"}};
   for (const auto& name : vNames) CHECK(MenuSaveDisplayName(name.first) == name.second);
 
-  kes::cDate a, b;
-  a.year = b.year = 2024;
-  a.month = b.month = 5;
-  a.month_day = b.month_day = 3;
-  a.seconds = 1;
+  const kes::cDate a = MakeDate(2024, 5, 3, 0, 0, 1);
+  kes::cDate b = MakeDate(2024, 5, 3, 0, 0, 0);
   CHECK(MenuDateIsLater(a, b));
   CHECK_FALSE(MenuDateIsLater(b, a));
   CHECK_FALSE(MenuDateIsLater(a, a));
   b.hours = 1;  // an hour outweighs any second
   CHECK(MenuDateIsLater(b, a));
+
+  // One step of a field outweighs all the smaller fields together.
+  struct cOrder {
+    const char* msField;
+    kes::cDate mLater, mEarlier;
+  };
+  const cOrder vOrder[] = {{"year", MakeDate(2025, 0, 1, 0, 0, 0), MakeDate(2024, 11, 31, 23, 59, 59)},
+                           {"month", MakeDate(2024, 5, 1, 0, 0, 0), MakeDate(2024, 4, 31, 23, 59, 59)},
+                           {"day", MakeDate(2024, 5, 4, 0, 0, 0), MakeDate(2024, 5, 3, 23, 59, 59)},
+                           {"hour", MakeDate(2024, 5, 3, 1, 0, 0), MakeDate(2024, 5, 3, 0, 59, 59)},
+                           {"minute", MakeDate(2024, 5, 3, 0, 1, 0), MakeDate(2024, 5, 3, 0, 0, 59)},
+                           {"second", MakeDate(2024, 5, 3, 0, 0, 1), MakeDate(2024, 5, 3, 0, 0, 0)}};
+  for (const cOrder& c : vOrder) {
+    CAPTURE(c.msField);
+    CHECK(MenuDateIsLater(c.mLater, c.mEarlier));
+    CHECK_FALSE(MenuDateIsLater(c.mEarlier, c.mLater));
+  }
 }
